The menu tests put menus into the bar at the end and leave them there. Nothing checks a bar that is rearranged while the program runs: a menu inserted before a named one, a menu inserted a second time, one taken out and put back, one renamed, or one that changes between submenu and bar menu. Please cover these cases, checking the titles the bar shows. Also check that a moved menu still drops, opens its submenu and gives its choices, and that command keys follow a menu out of the bar and back.

The test of the bar makes a "Window" menu with ID 5, inserts it with beforeID 0 and then compares the texts drawn with "Galvora", "File", "Edit", "Window", "Help". That pins one rule of InsertMenu_PMenu: 0 means the end of the bar, left of the help menu. The header promises more. A menu goes before the menu named by beforeID, an ID that is not in the bar counts as the end, and a menu that was inserted already is moved.

A fault in one of those other rules could pass that test. If InsertMenu_PMenu ignored beforeID and always appended, "Window" would still land between "Edit" and "Help". If it added a second entry for a menu already present, that test would not notice either, because it inserts "Window" once.

The most direct evidence of the order is what the bar draws, and the bar test already gets it that way: it switches the drawing log on, clears it, draws the bar and reads the logged texts. I need the same four steps after every rearrangement, so I move them into a fixture helper, BarTitles, next to Select. The bar test then calls it too, so there is one way of reading the bar.

That test also reads Log_PDraw().back().port right afterwards and expects "menubar". For this reason the helper leaves logging on and the entries in place when it returns. Clearing at the start of each call is enough to keep successive readings apart, and the comment on the helper says that the log stays on.

I could compare TitleRect_PMenu positions instead. The bar test does that as well, and it is good for checking that titles do not overlap. For order, though, it takes a chain of comparisons for each arrangement, and it says nothing about a title drawn twice. A list of strings shows the whole bar in one expectation, and a failure prints both lists.

The insertion cases form a table in which each row starts from the bar the previous row left. The first inserts "Window" before menu 3 and expects "Galvora", "File", "Window", "Edit", "Help". Inserting the same menu with 0, as the bar test does, gives "Galvora", "File", "Edit", "Window", "Help", so the two results differ and the row tells a working beforeID from an ignored one.

The second row inserts "Window" again, before menu 2, and expects "Galvora", "Window", "File", "Edit", "Help". An implementation that forgets to take out the old entry would show "Window" twice and fail here. The remaining rows send "File" to the end with 0, send "Edit" to the end with 77, an ID no menu has, and send "Window" to the end with 4, which belongs to a submenu and so is not in the bar. Before each of these the menu stands somewhere other than last, so a call that does nothing would fail too.

All three new tests ask for the help menu first. The header says it is made when first asked for, so calling HelpMenu_PMenu makes the expected lists definite. It also covers the promise that the end of the bar means left of the help menu, whichever way the end is reached.

Changing between the submenu list and the bar is a move as well. I clear the submenu of File's item 4 first, because the header does not say what an item does when its submenu is also a bar menu, and I do not want to pin down something undefined. Then "Recent" goes before "Edit" and must have a title, and with Hierarchical_PMenu it must lose the title again while GetMenu_PMenu(4) still finds it.

For removal, the header draws a line between RemoveMenu_PMenu, which takes a menu out of the bar, and DisposeMenu_PMenu, which also frees it. The test removes menu 3, checks that the title and the lookup are gone, and asserts that the menu is still alive with its two items before using it further. It then comes back before File as "Change", which covers the renaming, and is finally disposed of, which must clear the pointer and take the title away.

Titles alone do not prove that a moved menu works, since tracking depends on where it drops. At the end of the dragging test, File has just been disabled as a whole. I clear the event queue so that nothing from that last press can be taken for the next release, enable the menu, move it to the end and choose item 2 at its new rectangles. The expected value is (2 << 16) | 2, or 131074, because the choice carries the ID and not the position. A check that File's title now lies right of Edit's makes sure the move really happened.

The submenu test gets the same treatment. After its event counts are checked I move File, and its item 4 must lie further right than before. The frame of menu 4 must still start one pixel above that item, as the opening of a submenu beside its item implies, and releasing on its second item must give (4 << 16) | 2 with File's title highlighted. This goes after the event checks, so the counts of one opening and one closing per menu are not disturbed.

Command keys are the last place where membership of the bar matters, because MenuKey_PMenu looks only in menus of the bar and submenus. The key test ends with Edit disabled, and there 'v' gives 0. If I removed the menu in that state, 0 would prove nothing, since being disabled already explains it. So I enable Edit first: now 0 after the removal can only come from its absence, and once it is inserted before File, 'v' must give (3 << 16) | 2 again and highlight menu 3.

I leave out what the header does not settle, such as the highlight of a menu that is removed while it is highlighted. The added steps in the submenu and key tests therefore take the highlight off before they rearrange anything. The existing expectations keep their values, and the bar test still compares the same five titles. The new ones rest on the header's description of these calls and on the tracking that the tests already exercise.

@@ -70,6 +70,15 @@
     return MenuSelect_PMenu(e.where);
   }
 
+  // Draws the bar and returns the titles it shows, in the order drawn. The
+  // log stays on and keeps that drawing; TearDown turns it off.
+  std::vector<std::string> BarTitles() {
+    SetLogging_PDraw(true);
+    ClearLog_PDraw();
+    DrawMenuBar_PMenu();
+    return LoggedTexts_PDraw();
+  }
+
   PMenu* file = nullptr;
   PMenu* edit = nullptr;
   PMenu* recent = nullptr;
@@ -79,11 +88,7 @@
   PMenu* help = HelpMenu_PMenu();
   PMenu* late = NewMenu_PMenu(5, "Window");
   InsertMenu_PMenu(late, 0);
-  SetLogging_PDraw(true);
-  ClearLog_PDraw();
-  DrawMenuBar_PMenu();
-  std::vector<std::string> texts = LoggedTexts_PDraw();
-  EXPECT_EQ(texts, (std::vector<std::string>{"Galvora", "File", "Edit", "Window", "Help"}));
+  EXPECT_EQ(BarTitles(), (std::vector<std::string>{"Galvora", "File", "Edit", "Window", "Help"}));
   EXPECT_EQ(Log_PDraw().back().port, "menubar");
   int32_t left = 0;
   for (int16_t id : {AppMenuID_PMenu, int16_t(2), int16_t(3), int16_t(5), HelpMenuID_PMenu}) {
@@ -96,6 +101,63 @@
   EXPECT_TRUE(EmptyRect_PTypes(TitleRect_PMenu(4)));  // a submenu has no title in the bar
   EXPECT_FALSE(NewMenuBar_PMenu(130, "Galvora"));
   EXPECT_FALSE(InMenuBar_PMenu(AppMenuID_PMenu));
+}
+
+// A menu goes before the one named, or to the end (left of the help menu)
+// for 0 and for an ID that is not in the bar; one that is there already
+// moves. Each case starts from the bar the case before it left.
+TEST_F(PMenuTest, InsertedMenuStandsBeforeTheNamedOneAndMovesWhenInsertedAgain) {
+  HelpMenu_PMenu();
+  PMenu* window = NewMenu_PMenu(5, "Window");
+  const struct {
+    const char* what;
+    PMenu* menu;
+    int16_t beforeID;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"new, before Edit", window, 3, {"Galvora", "File", "Window", "Edit", "Help"}},
+      {"moved before File", window, 2, {"Galvora", "Window", "File", "Edit", "Help"}},
+      {"moved to the end", file, 0, {"Galvora", "Window", "Edit", "File", "Help"}},
+      {"before an ID no menu has", edit, 77, {"Galvora", "Window", "File", "Edit", "Help"}},
+      {"before a submenu", window, 4, {"Galvora", "File", "Edit", "Window", "Help"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InsertMenu_PMenu(c.menu, c.beforeID);
+    EXPECT_EQ(BarTitles(), c.titles);
+    EXPECT_TRUE(InMenuBar_PMenu(MenuID_PMenu(c.menu)));
+  }
+}
+
+TEST_F(PMenuTest, MenuMovesBetweenTheSubmenuListAndTheBar) {
+  HelpMenu_PMenu();
+  SetItemSubmenu_PMenu(file, 4, 0);
+  InsertMenu_PMenu(recent, 3);
+  EXPECT_EQ(BarTitles(), (std::vector<std::string>{"Galvora", "File", "Recent", "Edit", "Help"}));
+  EXPECT_TRUE(InMenuBar_PMenu(4));
+  EXPECT_FALSE(EmptyRect_PTypes(TitleRect_PMenu(4)));
+  InsertMenu_PMenu(recent, Hierarchical_PMenu);
+  EXPECT_EQ(BarTitles(), (std::vector<std::string>{"Galvora", "File", "Edit", "Help"}));
+  EXPECT_FALSE(InMenuBar_PMenu(4));
+  EXPECT_TRUE(EmptyRect_PTypes(TitleRect_PMenu(4)));
+  EXPECT_EQ(GetMenu_PMenu(4), recent);
+}
+
+TEST_F(PMenuTest, RemovedMenuLivesOnAndComesBackUnderANewTitle) {
+  HelpMenu_PMenu();
+  RemoveMenu_PMenu(3);
+  EXPECT_EQ(BarTitles(), (std::vector<std::string>{"Galvora", "File", "Help"}));
+  EXPECT_FALSE(InMenuBar_PMenu(3));
+  EXPECT_EQ(GetMenu_PMenu(3), nullptr);
+  ASSERT_TRUE(IsMenu_PMenu(edit));
+  EXPECT_EQ(CountItems_PMenu(edit), 2);
+  SetMenuTitle_PMenu(edit, "Change");
+  InsertMenu_PMenu(edit, 2);
+  EXPECT_EQ(BarTitles(), (std::vector<std::string>{"Galvora", "Change", "File", "Help"}));
+  EXPECT_EQ(GetMenu_PMenu(3), edit);
+  DisposeMenu_PMenu(edit);  // takes it out of the bar as well
+  EXPECT_EQ(edit, nullptr);
+  EXPECT_EQ(BarTitles(), (std::vector<std::string>{"Galvora", "File", "Help"}));
 }
 
 TEST_F(PMenuTest, DraggingDownTheMenuChoosesTheItemUnderTheRelease) {
@@ -132,6 +194,15 @@
   PostMouseDown_PEvents(title);
   PostMouseUp_PEvents(Centre(DropItemRect_PMenu(2, 2)));
   EXPECT_EQ(Select(), 0) << "disabled menu";
+  // Moved to the end of the bar, the menu drops at its new place.
+  ClearQueue_PEvents();
+  EnableItem_PMenu(file, 0, true);
+  InsertMenu_PMenu(file, 0);
+  DrawMenuBar_PMenu();
+  EXPECT_GT(TitleRect_PMenu(2).left, TitleRect_PMenu(3).left);
+  PostMouseDown_PEvents(Centre(TitleRect_PMenu(2)));
+  PostMouseUp_PEvents(Centre(DropItemRect_PMenu(2, 2)));
+  EXPECT_EQ(Select(), (2 << 16) | 2) << "moved menu";
 }
 
 TEST_F(PMenuTest, SubmenuOpensBesideItsItemAndReportsItsChoice) {
@@ -156,6 +227,18 @@
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const MenuEvent& e) {
     return e.kind == MenuTargetItem_PMenu && e.menu == 4 && e.item == 2;
   }));
+  // The submenu goes along when the menu that holds it moves in the bar.
+  HiliteMenu_PMenu(0);
+  InsertMenu_PMenu(file, 0);
+  DrawMenuBar_PMenu();
+  PRect moved = DropItemRect_PMenu(2, 4);
+  EXPECT_GT(moved.left, parent.left);
+  EXPECT_EQ(DropFrame_PMenu(4).top, moved.top - 1);
+  PostMouseDown_PEvents(Centre(TitleRect_PMenu(2)));
+  PostMouseMove_PEvents(Centre(moved));
+  PostMouseUp_PEvents(Centre(DropItemRect_PMenu(4, 2)));
+  EXPECT_EQ(Select(), (4 << 16) | 2);
+  EXPECT_EQ(HilitedMenu_PMenu(), 2);
 }
 
 TEST_F(PMenuTest, OpenMenuIsDrawnAboveTheWindowsAndGoneAfterwards) {
@@ -213,6 +296,14 @@
   EXPECT_EQ(MenuKey_PMenu('c'), 0);
   EnableItem_PMenu(edit, 0, false);
   EXPECT_EQ(MenuKey_PMenu('v'), 0);
+  // Enabled again, its keys work only while the menu is in the bar.
+  EnableItem_PMenu(edit, 0, true);
+  HiliteMenu_PMenu(0);
+  RemoveMenu_PMenu(3);
+  EXPECT_EQ(MenuKey_PMenu('v'), 0) << "removed menu";
+  InsertMenu_PMenu(edit, 2);
+  EXPECT_EQ(MenuKey_PMenu('v'), (3 << 16) | 2);
+  EXPECT_EQ(HilitedMenu_PMenu(), 3);
 }
 
 TEST_F(PMenuTest, PopUpPlacesTheCurrentItemAtThePointAndStaysOnScreen) {
